The remote-control tests only ever meet an x11vnc that the wizard started itself. A server can already be running when the wizard opens: one for this desktop, recognised by its -display argument or, without one, by its DISPLAY variable, or one for another display. Cover these cases. This desktop's server must not be offered a second start, and must take the connect requests for numbers 1, 9 and 0. Another display's server must not stop the wizard from starting its own. Mistaking one for the other would leave support unable to connect.

The fixture has one way to get a running server: install the stand-in x11vnc and let the wizard launch it. The TearDown comment says so directly, since it speaks of the stand-in server started by the wizard. The helper launchRecorded is built on the same idea, because it waits until calls() equals a list that holds launchCall() and nothing else.

The program promises more than that. The declaration of IsRemoteControlServerRunning says that an x11vnc counts when its arguments name the display, or, without -display, when its environment does, and that another display's server is not this desktop's. That rule has two sources of information and an order between them. A server the wizard starts always carries -display, so it can only exercise the first source.

A mistake in either direction hurts the person asking for help. If a server of this desktop is missed, the wizard offers to start a second one. If a foreign server is taken for this desktop's, the wizard believes there is nothing to start, and the support computer gets no picture of this desktop. Neither mistake would show in a test where the only server in sight is the wizard's own.

So the fixture needs a server that the test starts. I add startOwnServer, which runs the installed stand-in through a QProcess with chosen arguments and a chosen DISPLAY. Setting the variable through a QProcessEnvironment matters: the child can then see a different display from the test process, and the wizard goes on reading the test's own DISPLAY. Changing the variable with qputenv around the start would mix the two up.

Timing needs care. Right after the fork a child does not yet carry the script's name or its new environment, so a check made at once could miss it. The stand-in writes its arguments to the calls file once it runs, so startOwnServer waits until calls() holds exactly that one line. From then on the process has been executed with its final command line and environment, and a negative answer means the rule rejected the server, not that the server was late.

The rule itself becomes four rows. The argument is this display, another display or absent, and the environment is this display or another. The two rows with an argument deliberately set the environment to the opposite display, because agreement between the two would not show which one decides. The two rows without an argument let the environment decide alone.

Take the row whose arguments are just -norc and whose DISPLAY is the fixture's display. The present tests never produce such a process, so an implementation that only looked for -display would pass them all. In the new test, IsRemoteControlServerRunning(display) must be true and CanLaunch() must be false. For the row with -display naming the other display and DISPLAY naming this one, the expected values are false and true.

I also ask each row about the other display and expect the reverse answer. Each process serves exactly one of the two, so this follows from the same sentence in the header. It guards the negative rows against passing for a trivial reason: if the stand-in were not recognised as an x11vnc at all, the question about this display would still give false, but the question about the other would fail.

Recognising the server is only half of the need, because the wizard has to use it. A further test starts a server for this display with RemoteControlServerArguments, then builds a wizard and expects CanLaunch() to be false and CanConnect() to be true before it calls Connect. I go through Connect directly and do not show the wizard, because how the pages move on when a server is already there is not something the declarations settle, and I do not want a test that rests on a guess about it.

That test sends the numbers 1, 9 and 0, each from a fresh wizard, since a successful Connect accepts the dialog. The header gives port 5500 plus the number, so the requests must name support.example:5501, support.example:5509 and support.example:5500. Zero is the interesting one, as a reader of the buttons could take it for ten. After each request the whole list of calls is compared, so an extra launch line would fail the test at once.

The opposite case runs the ordinary flow beside a foreign server. The wizard is shown, reaches the connect page and starts its own server, and then number 9 is pressed. The calls must be the foreign server's line, this desktop's launch line and the connect request for this display, in that order. The foreign server must also still be running at the end, because the wizard has no business with it.

That flow is where launchRecorded gets in the way. With the foreign server's line already in the file, calls() has two entries after the launch, the comparison with a single entry never holds, and the helper gives false after 5000 milliseconds. I give it an optional list of earlier calls, empty by default, and compare with that list followed by launchCall(). A call without arguments still compares with the one launch line, so its present users get the same answer.

Cleaning up has to grow as well. TearDown ends the processes that remoteControlServerPids(display) reports, which probably does not include a server for another display or one without -display. I therefore end the test's own server by its process id through endProcesses, which already deals with a process that does not stop, and then let the QProcess collect it. The QProcess is a fixture member declared after bin, so it is destroyed before the folder that holds its script.

The other display's name is built from the process id, just like a name of the test's own, so a parallel run of the same tests cannot supply a server for it. The opening comment describes what the tests go through, so it gains a sentence on servers the wizard did not start. No existing expectation changes: the new cases stand beside the old ones, and they expect only what the header states and what the present tests already rely on for a launched server.

@@ -1,6 +1,7 @@
 // "Remote Control" over a stand-in x11vnc on the search path: the server found, started listening
 // on no port and told to connect out to the support computer whose number is pressed; without one,
-// Install names the package and runs nothing. Then the real x11vnc on an X server of the test's own:
+// Install names the package and runs nothing. A server that the wizard did not start is this
+// desktop's or not by the display it serves. Then the real x11vnc on an X server of the test's own:
 // no listening socket, and the connect request reaches a viewer listening on 5500 + n.
 #include "kivoutil/NewRemoteControl.h"
 
@@ -131,6 +132,11 @@
   }
   void TearDown() override {
     qputenv("PATH", oldPath);
+    // The test's own server may serve another display, or name none in its arguments.
+    if (ownServer.state() == QProcess::Running) {
+      endProcesses({ownServer.processId()});
+      ownServer.waitForFinished(5000);
+    }
     // The stand-in server started by the wizard outlives it, as a real one would.
     endProcesses(remoteControlServerPids(display));
   }
@@ -159,9 +165,24 @@
     lines.removeLast();  // after the last line's break
     return lines;
   }
-  // The stand-in shows as running before it has written down its arguments.
-  bool launchRecorded() const {
-    return QTest::qWaitFor([&] { return calls() == QStringList{launchCall()}; }, 5000);
+  // A display that is not this desktop's, and of this run alone too.
+  static QString otherDisplay() { return QStringLiteral(":kivoother%1").arg(QCoreApplication::applicationPid()); }
+  // Starts the installed stand-in from outside the wizard, as the first call, with DISPLAY set to
+  // `environmentDisplay`. Once its arguments are written down, it runs under its own name and
+  // environment.
+  void startOwnServer(const QStringList &arguments, const QString &environmentDisplay) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), environmentDisplay);
+    ownServer.setProcessEnvironment(environment);
+    ownServer.start(bin.filePath("x11vnc"), arguments);
+    ASSERT_TRUE(ownServer.waitForStarted(5000)) << ownServer.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls() == QStringList{arguments.join(' ')}; }, 5000))
+        << calls().join('|').toStdString();
+  }
+  // The stand-in shows as running before it has written down its arguments. `before`: the calls
+  // made ahead of the wizard's launch.
+  bool launchRecorded(const QStringList &before = {}) const {
+    return QTest::qWaitFor([&] { return calls() == before + QStringList{launchCall()}; }, 5000);
   }
   QString launchCall() const { return QStringLiteral("-norc -display %1 -rfbport 0 -rfbportv6 0 -once").arg(display); }
   QString connectCall(const QString &target) const {
@@ -182,6 +203,7 @@
   QTemporaryDir bin;
   QByteArray oldPath;
   QString display;
+  QProcess ownServer;  // see startOwnServer
 };
 
 TEST_F(RemoteControl, TheFoundServerIsStartedListeningOnNoPortAndConnectsOutToThePressedSupportComputer) {
@@ -357,6 +379,43 @@
                       SessionRow{"NoDisplay", nullptr, nullptr, false, QStringLiteral("DISPLAY is not set")}),
     [](const ::testing::TestParamInfo<SessionRow> &row) { return std::string(row.param.name); });
 
+// Whose desktop a running server shares: the one its -display names, else the one of its DISPLAY.
+enum class Desktop { This, Other };
+
+struct RunningServerRow {
+  const char *name;
+  std::optional<Desktop> argument;  // nullopt: no -display
+  Desktop environment;
+  bool found;  // as this desktop's server
+};
+
+void PrintTo(const RunningServerRow &row, std::ostream *os) { *os << row.name; }
+
+class RemoteControlRunningServer : public RemoteControl, public ::testing::WithParamInterface<RunningServerRow> {};
+
+TEST_P(RemoteControlRunningServer, BelongsToTheDisplayOfItsArgumentsElseOfItsEnvironment) {
+  const RunningServerRow &row = GetParam();
+  installStandIn();
+  const auto named = [this](Desktop desktop) { return desktop == Desktop::This ? display : otherDisplay(); };
+  QStringList arguments{QStringLiteral("-norc")};
+  if (row.argument)
+    arguments << QStringLiteral("-display") << named(*row.argument);
+  ASSERT_NO_FATAL_FAILURE(startOwnServer(arguments, named(row.environment)));
+  EXPECT_EQ(IsRemoteControlServerRunning(display), row.found);
+  // It serves one of the two displays: not found here, it is found there.
+  EXPECT_EQ(IsRemoteControlServerRunning(otherDisplay()), !row.found);
+  TfRemoteControlNew wizard;
+  EXPECT_EQ(wizard.CanLaunch(), !row.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RemoteControlRunningServer,
+    ::testing::Values(RunningServerRow{"ArgumentNamesThisDisplay", Desktop::This, Desktop::Other, true},
+                      RunningServerRow{"ArgumentNamesAnotherDisplay", Desktop::Other, Desktop::This, false},
+                      RunningServerRow{"EnvironmentNamesThisDisplay", std::nullopt, Desktop::This, true},
+                      RunningServerRow{"EnvironmentNamesAnotherDisplay", std::nullopt, Desktop::Other, false}),
+    [](const ::testing::TestParamInfo<RunningServerRow> &row) { return std::string(row.param.name); });
+
 TEST_F(RemoteControl, WithoutAServerTheFirstPageStaysAndInstallNamesThePackage) {
   qputenv("PATH", bin.path().toUtf8());  // nothing there
   test::ScriptedDialogs dialogs;
@@ -386,6 +445,42 @@
   wizard.Connect(3);
   dialogs.verify();
   EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_F(RemoteControl, AServerAlreadyRunningTakesTheRequestsAndNoSecondOneIsStarted) {
+  installStandIn();
+  kivoIni().writeString(QStringLiteral("RemoteSupport"), QStringLiteral("Host"), QStringLiteral("support.example"));
+  ASSERT_NO_FATAL_FAILURE(startOwnServer(RemoteControlServerArguments(display), display));
+  QStringList expected{launchCall()};
+  // The first and the last number, and 0, which is port 5500 and not 5510.
+  for (const int number : {1, 9, 0}) {
+    SCOPED_TRACE(number);
+    TfRemoteControlNew wizard;
+    EXPECT_FALSE(wizard.CanLaunch());
+    EXPECT_TRUE(wizard.CanConnect());
+    wizard.Connect(number);
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    expected << connectCall(QStringLiteral("support.example:%1").arg(5500 + number));
+    EXPECT_EQ(calls(), expected);
+  }
+}
+
+TEST_F(RemoteControl, AnotherDisplaysServerDoesNotKeepThisDesktopsFromStarting) {
+  installStandIn();
+  kivoIni().writeString(QStringLiteral("RemoteSupport"), QStringLiteral("Host"), QStringLiteral("support.example"));
+  const QStringList others = RemoteControlServerArguments(otherDisplay());
+  ASSERT_NO_FATAL_FAILURE(startOwnServer(others, otherDisplay()));
+  const QStringList before{others.join(' ')};
+  TfRemoteControlNew wizard;
+  ASSERT_NO_FATAL_FAILURE(showUntilConnectPage(wizard));
+  ASSERT_TRUE(launchRecorded(before)) << calls().join('|').toStdString();
+  auto *nine = wizard.findChild<QPushButton *>(QStringLiteral("bbConnect9"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return nine->isEnabled(); }, 5000));
+  nine->click();
+  EXPECT_EQ(wizard.result(), QDialog::Accepted);
+  // The request names this display; the other's server is left alone.
+  EXPECT_EQ(calls(), before + QStringList({launchCall(), connectCall(QStringLiteral("support.example:5509"))}));
+  EXPECT_EQ(ownServer.state(), QProcess::Running);
 }
 
 // The listening TCP sockets (IPv4 and IPv6) among the process's open files.
